The installation checks for the hook tables cannot notice an entry that was never filled in. Each check compares the current globals with a freshly built table, and the install function uses that same table. An entry missing there is therefore empty on both sides, and the check still answers true. Start-up would then report a table as installed although drawing, the device, the audio panels or room drawing silently lacks a callback. Each of the four checks should answer false in that case. A hook struct that gains a member should not go unnoticed here either. Complete tables must give the same answers as today.

The weakness is admitted in the comment inside `InstalledHooks`: an entry left out of the initialiser gets its default value, and the check still passes because it compares with the same table. Sharing one builder between the install function and the check is good, because the two cannot drift apart. The price is that a mistake in the builder lands on both sides of the comparison and cancels out.

All four checks have this shape. `Runner_GraphicsHooksInstalled`, `Runner_DeviceFrameHooksInstalled` and `Runner_ParticleDrawHooksInstalled` each return one equality between a global table and its builder's result. `Runner_AudioOverlaysInstalled` additionally compares `g_AudioOverlayDraw` with `Audio_DrawOverlays`, but its table half is the same equality. So the checks detect a table that was never installed or was changed later, and they miss a table that was incomplete from the start.

The mistake is easy to make, because these structs belong to other subsystems. Every member of the hook structs defaults to null, so a new member compiles without any change to the builder here. What follows at run time is quiet: without a `postQuit` entry, for example, closing the window stops nothing. Start-up pairs each check's answer with a name such as "drawing's frame loop", so the checks are the natural place to expose the hole.

A concrete case shows the difference. Suppose `.postQuit` is missing from the initialiser in `InstalledHooks`. `Runner_InstallGraphicsHooks` then stores a table whose `postQuit` is null. Today `Runner_GraphicsHooksInstalled` builds a second table with a null `postQuit`, compares null with null among the other equal entries, and returns true. With the new check, `EveryEntryFilled` sees the null pointer in the built table and the answer is false.

For a complete table nothing changes. With all five entries set and installed, the filled test is true and the equality decides, so the result is true as it is now. If something later replaces `g_ParticleDrawHooks.drawAtDepth` with another function, the built table is still complete, the equality fails, and the answer is false both today and afterwards. Since the entries are all supplied at present, callers get the answers they already get.

The null test alone would leave one gap: somebody has to list the members, and a list written by hand can go stale when a struct grows. I therefore take each table apart with a structured binding. The language requires a binding to name exactly as many elements as the struct has members, so a sixth member in `GraphicsRunnerHooks` stops this code from compiling until it is named. Once it is named and passed on, the check stays false until the builder supplies it. The binding thus covers growth of the struct, and the null test covers an omission in the builder.

There is one overload of `EveryEntryFilled` per table, because each struct has its own members. They all hand their pointers to `AllFilled`, a small variadic template that folds `entries != nullptr` over its arguments. The entries have different function types, so an array or a loop would need casts, while a parameter pack takes each pointer as it is. The order of the names in a binding has no effect on the result, because every one of them is tested in the same way.

I consider a `static_assert` on the built tables, which would be stricter because an incomplete table would never compile. It would need the builders to be `constexpr` and the comparison of a function's address with null to be a constant expression. Some compilers refuse that comparison under certain sanitizer settings, and I would have to check every build configuration before relying on it. A run-time test works in any of them and uses the reporting path that start-up already has.

Another option is `AudioDebugDrawing_Ready`, which already answers whether every entry of `g_AudioDebugDrawing` is filled. It serves only one of the four tables, and it looks at the global and not at the built table. I also have no guarantee that it keeps up when the struct gains a member. Treating the audio table like the other three keeps one rule for all of them, and the panels' own readiness test can go on doing its separate job.

The two conditions belong together, so `TableInstalled` holds them in one place: the built table is complete, and the current one equals it. I test the built table and not the global, because the built table is where an omission starts. When the two are equal it makes no difference, and when they differ the answer is false anyway. The template has to stand after the overloads. The hook structs live in the global namespace, so argument-dependent lookup would not find overloads in the unnamed namespace that are declared later.

`Runner_AudioOverlaysInstalled` keeps its first condition as it is. `g_AudioOverlayDraw` is a single pointer compared directly with `Audio_DrawOverlays`, with no builder in between, so no omission can cancel out there. Only the table half goes through the shared helper. The install functions stay as they are too, since the need is to report an incomplete table and not to refuse to install it.

Two comments would become false or incomplete. The one in `InstalledHooks` must no longer say that the check still passes when an entry is left out. The introduction at the top describes only the comparison, so it should also mention the empty-entry rule and the reason for it. One limit remains: a person can name a new member in the binding and forget to pass it to `AllFilled`. The two lists stand on adjacent lines, which makes that slip much easier to spot than a member missing in another file.

A test should pin down that each check is true after its install function has run, and false after any single entry of the global table is set to null or to another function. It should also cover a replaced `g_AudioOverlayDraw`, whose comparison stands outside the table. The incomplete builder itself cannot be produced from a test, because the builders are private to this source. That case is best confirmed once by hand, by taking an entry out of an initialiser and watching the check turn false.

@@ -4,7 +4,8 @@
  * in the unnamed namespace, and both the install function and its check call that builder, so the
  * two cannot disagree about an entry. The audio overlays set one more pointer beside their table.
  * A check compares the current globals with a freshly built table, so one replaced entry is enough
- * to make it false.
+ * to make it false. A builder that leaves out an entry leaves it out on both sides of that
+ * comparison, so a check is also false while the freshly built table has an empty entry.
  */
 #include "Files/Runner/Runner_GraphicsHooks.h"
 
@@ -42,8 +43,8 @@
 GraphicsRunnerHooks InstalledHooks()
 {
     // Designated initialisers must keep the order in which the struct declares its members. An
-    // entry left out here would get its default value, and the check would still pass because it
-    // compares with this same table.
+    // entry left out here would get its default value, which is null. The comparison with this same
+    // table cannot show that, so the check asks EveryEntryFilled as well.
     return {.frameCount = FrameCount,
             .postQuit = PostQuitMessage_Main,
             .targetFrameRate = TargetFrameRate,
@@ -81,6 +82,50 @@
             .maxDrawDepth = ParticleSystem_MaxDrawDepth,
             .nextDrawDepthBelow = ParticleSystem_NextDrawDepthBelow};
 }
+
+// True when none of the pointers is null.
+template <typename... Entries>
+constexpr bool AllFilled(Entries... entries)
+{
+    return (... && (entries != nullptr));
+}
+
+// Whether a table has all its entries, with one overload for each table. A structured binding must
+// name exactly as many members as the struct has, so a struct that gains an entry does not compile
+// here until the entry is named. Pass each name on to AllFilled: the check is then false until the
+// table's builder fills the new entry.
+bool EveryEntryFilled(const GraphicsRunnerHooks& hooks)
+{
+    const auto& [frameCount, postQuit, targetFrameRate, drainFreePools, debuggerPaused] = hooks;
+    return AllFilled(frameCount, postQuit, targetFrameRate, drainFreePools, debuggerPaused);
+}
+
+bool EveryEntryFilled(const DeviceFrameHooks& hooks)
+{
+    const auto& [deviceStarted, frameBegun, frameFinished] = hooks;
+    return AllFilled(deviceStarted, frameBegun, frameFinished);
+}
+
+bool EveryEntryFilled(const AudioDebugDrawing& drawing)
+{
+    const auto& [textWidth, drawText, fillRect] = drawing;
+    return AllFilled(textWidth, drawText, fillRect);
+}
+
+bool EveryEntryFilled(const ParticleDrawHooks& hooks)
+{
+    const auto& [drawElement, drawAtDepth, maxDrawDepth, nextDrawDepthBelow] = hooks;
+    return AllFilled(drawElement, drawAtDepth, maxDrawDepth, nextDrawDepthBelow);
+}
+
+// What each check asks of its table: the freshly built one is complete, and the current one equals
+// it. This stands after the overloads above because a template finds only those declared before it
+// (the tables' types are not in this namespace).
+template <typename Table>
+bool TableInstalled(const Table& current, const Table& built)
+{
+    return EveryEntryFilled(built) && current == built;
+}
 } // namespace
 
 void Runner_InstallGraphicsHooks()
@@ -90,7 +135,7 @@
 
 bool Runner_GraphicsHooksInstalled()
 {
-    return g_GraphicsRunnerHooks == InstalledHooks();
+    return TableInstalled(g_GraphicsRunnerHooks, InstalledHooks());
 }
 
 void Runner_InstallDeviceFrameHooks()
@@ -100,7 +145,7 @@
 
 bool Runner_DeviceFrameHooksInstalled()
 {
-    return g_DeviceFrameHooks == InstalledFrameHooks();
+    return TableInstalled(g_DeviceFrameHooks, InstalledFrameHooks());
 }
 
 void Runner_InstallAudioOverlays()
@@ -111,7 +156,9 @@
 
 bool Runner_AudioOverlaysInstalled()
 {
-    return g_AudioOverlayDraw == Audio_DrawOverlays && g_AudioDebugDrawing == InstalledAudioDebugDrawing();
+    // The overlay's entry point is a single pointer without a builder, so it is compared directly.
+    return g_AudioOverlayDraw == Audio_DrawOverlays &&
+           TableInstalled(g_AudioDebugDrawing, InstalledAudioDebugDrawing());
 }
 
 void Runner_InstallParticleDrawHooks()
@@ -121,5 +168,5 @@
 
 bool Runner_ParticleDrawHooksInstalled()
 {
-    return g_ParticleDrawHooks == InstalledParticleHooks();
+    return TableInstalled(g_ParticleDrawHooks, InstalledParticleHooks());
 }
